While something is wrong with the connection, the tray item shows a warning, and that warning looks the same for the development copy and for the other copy. A developer who runs both has two identical warnings in the panel and cannot tell which copy needs attention, although the ordinary glyph does tell them apart.

The development copy's warning should be recognisable as such at every size that the icon offers, including the smallest. It should keep the single warning colour and stay readable as a warning. The other copy's warning should look as it does today.

The cause sits in the loop of `trayIcon`. For each size it picks either `warning(size)` or `glyph(size, developmentCopy)`, so the flag reaches the glyph and is dropped for the warning. `warning` takes only a size, so it has no means of drawing anything different for the two copies. The caller is not at fault: the tray item already passes `m_developmentCopy` along with the icon kind whenever it sets the icon.

In values, `trayIcon(TrayIconKind::Warning, true, 1.0)` and `trayIcon(TrayIconKind::Warning, false, 1.0)` give the same pictures today. At size 16 both are the `exclamationmark.triangle` symbol, drawn with a pixel size of 16 and centred in the pixmap. A warning is also the state in which a developer most wants to know which copy is speaking, so this is where the missing distinction costs most.

The most obvious remedy is a second symbol for the development copy, for example a filled variant of the triangle. I decide against it because the symbols come from a table by name, and `Symbols::glyph` gives an empty string for a name that the table lacks. I would have to check that such a variant exists, and a wrong guess would leave the tray item blank in the very state that should be noticed. Another colour is no remedy either, because the tray has one colour per state, chosen for its contrast on dark and light panels alike.

So I keep the symbol and add a small mark to it. Placing a miniature logo in the corner would be the closest match to the ordinary glyph, but in the smallest icon it would have about 5 pixels to live in and would be a smudge. A plain dot is still a dot at that size. The upper right corner suits it, since a triangle that stands on its base is narrow at the top and leaves that corner free, so the exclamation mark and the outline remain readable.

The dimensions follow from the icon's side by integer division, so the mark lies on whole pixels. Its side is a third of the icon's and it sits flush with the top and right edges. At size 16 that gives a 5 by 5 dot whose left edge is at x = 11, and at size 64 a 21 by 21 dot whose left edge is at x = 43. I do not want a table of sizes for this, because every entry of `sizes` can use the same proportion.

The dot must not merge with the symbol. The exact outline of the triangle is the font's business, and I do not want the mark to depend on it, so I first clear a slightly larger ellipse with `CompositionMode_Clear` and then draw the dot with `CompositionMode_SourceOver`. The margin is a sixteenth of the side: 1 pixel at size 16 and 4 pixels at size 64. At size 16 the cleared ellipse therefore starts at x = 10 and y = -1 and measures 7 by 7. The part outside the pixmap is simply clipped. Where the symbol does not reach the ring, clearing changes nothing.

Integer division has one trap: a size below 16 would get a margin of 0, and the ring would silently disappear. The smallest entry of `sizes` is exactly 16, so it holds today, but somebody could put a smaller one in front. A `static_assert` on `sizes.front()` turns that into a compile error. It relies on the smallest size being the first, which matches the ascending order of the array.

Colour needs no extra work. `tinted` fills the shape with `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces its colour. The dot can therefore be painted black and still come out in the warning colour, and the cleared ring stays transparent. Since the mark now relies on that, I state it in a comment on `tinted`. `faded` is applied afterwards to the whole pixmap, so the symbol and its mark get the same opacity.

The mark has to be drawn inside `warning`, before tinting, and only when `developmentCopy` is true. For the other copy `warning` performs the same drawing calls as before, so its picture does not change. The signature of `trayIcon` stays as it is, and callers need no adjustment. Inside the helper I save and restore the painter, because it changes the pen, the brush, the render hint and the composition mode of a painter that it does not own.

A test should pin down that the two warnings differ at each offered size, since a difference at size 64 alone would miss the point. It can also check the centre of the dot: at size 16 with full opacity, the pixel at (13, 2) should be opaque and have the colour of `trayColor(TrayIconKind::Warning)` in the development copy's icon. A check that the pixels in the ring are transparent would guard the separation. These checks should not compare the triangle itself pixel by pixel, because its rendering probably varies with the font engine.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <array>
 #include <cmath>
@@ -17,6 +18,14 @@
 /// The sizes that panels ask for, at usual and at double density.
 constexpr std::array sizes{16, 22, 24, 32, 44, 48, 64};
 
+/// The mark that tells the development copy's warning from the other copy's is a dot. The icon's side divided by this
+/// is the dot's: 5 pixels in the smallest size.
+constexpr int markPart = 3;
+/// The icon's side divided by this is the width of the empty ring around the mark: 1 pixel in the smallest size.
+constexpr int ringPart = 16;
+static_assert(sizes.front() / ringPart >= 1, "the smallest icon would have no ring around its mark");
+
+/// The shape in one colour. Only how opaque the shape's pixels are counts, not the colour that they were drawn in.
 QPixmap tinted(QPixmap shape, const QColor& color) {
     QPainter painter(&shape);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -39,7 +48,31 @@
     return result;
 }
 
-QPixmap warning(int size) {
+/// The upper right corner, which a triangle that stands on its base leaves free.
+QRect markPlace(int size) {
+    const int side = size / markPart;
+    return QRect(size - side, 0, side, side);
+}
+
+/// Draws the mark over what is there already. The ring is cut out first, so that the mark stays apart from the symbol
+/// however far the font's drawing reaches.
+void drawMark(QPainter& painter, int size) {
+    const QRect mark = markPlace(size);
+    const int ring = size / ringPart;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(mark.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(mark);
+    painter.restore();
+}
+
+/// Both copies warn with the same symbol; the development copy's has the mark beside it. A small logo in its place
+/// could not be recognised in the smallest sizes.
+QPixmap warning(int size, bool developmentCopy) {
     QPixmap result(size, size);
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -47,6 +80,9 @@
     font.setPixelSize(size);
     painter.setFont(font);
     painter.drawText(result.rect(), Qt::AlignCenter, Symbols::glyph(QStringLiteral("exclamationmark.triangle")));
+    if (developmentCopy) {
+        drawMark(painter, size);
+    }
     return result;
 }
 
@@ -74,7 +110,8 @@
     const QColor color = trayColor(icon);
     QIcon result;
     for (const int size : sizes) {
-        const QPixmap shape = isWarning ? warning(size) : glyph(size, developmentCopy);
+        // Either way the shape tells the two copies apart, as the colour tells only the state.
+        const QPixmap shape = isWarning ? warning(size, developmentCopy) : glyph(size, developmentCopy);
         result.addPixmap(faded(tinted(shape, color), opacity));
     }
     return result;
